The test that a new runtime starts fresh, and that the one before it comes back untouched, checks only part of what a runtime keeps. Of the platform services it looks only at analytics, and it ignores the level kept with each log line. The inner runtime changes little of its own, so a setting or report that lands in the wrong runtime could go unnoticed.

Please cover all four platform services and the log levels in both directions. Please also pin down that a runtime is still current while its parts are destroyed. Existing checks must stay as strict.

The isolation test sets up an outer runtime, makes an inner one current, checks that the inner one looks new, and then checks the outer one again after the inner one is gone. Its claim is broad, since its comment says that what a runtime holds is its own. The checks are narrower than that. For the platform services, the setup sends a single analytics event, the inner block casts only `eng::Platform::analytics()`, and the final check only counts events. `Platform` has three more services, publisher analytics, haptics and the URL opener, and nothing here would notice if one of them were shared between runtimes.

Haptics makes a good example. Suppose its recording double were kept once for the whole process. Under the present lines no pulse is ever sent, no pulse list is read, and the test passes. Under the new lines the outer runtime records one `Success` pulse, so the inner block finds a list of one where it expects an empty one, and it fails there. The final comparison fails as well, because the shared list then holds `Success` and `Failure` instead of just `Success`.

The second weakness is how little the inner runtime writes. It sets a data directory and logs one line, but it only reads the content root and the decimal separator. Reading shows that the inner runtime starts fresh, but it says little about where a write goes. A setter that held on to the first runtime it ever saw would store the inner value in the outer runtime while the getters still looked right. I therefore let the inner block write to everything the test compares afterwards: `/inner/content` as the content root, `.` as the separator, and one record in each of the four services.

The separator deserves a word, because `.` is also the default and writing it looks pointless. The outer runtime holds `,`, so a misplaced write of `.` would turn the final `EXPECT_EQ(eng::DecimalSeparator(), ',')` into a failure. Writing the default is enough to expose the mistake, and it avoids depending on which other marks `UseDecimalSeparator` accepts.

The log keeps a level beside every line, and `LogLevels()` is documented to be in the same order as `LogLines()`. The test compares only the lines. I want the inner runtime to begin with no levels and the outer one to come back with exactly one `Info`. To make the inner line distinguishable by its level as well, it is logged as `LogLevel::Error`. If that level leaked out, the outer list would hold an `Error` next to its `Info`, and the comparison would fail. The echo is already off in both runtimes, so the error line does not clutter the test output.

Both the inner block and the final checks need the four current services as recording doubles. Writing four `dynamic_cast` expressions twice would bury the checks, so a small helper, `CurrentRecorders`, returns them as an `eng::PlatformRecorders`, the same struct that `InstallRecorders` returns. The casts are to references, as they are today, so a service that is not a recorder throws and fails the test. Calling `InstallRecorders` again in the inner block would be simpler, but it would be wrong, because it installs fresh doubles and would hide the very sharing the test looks for. The helper only reads what is already there.

Only recorded values are compared at the end. The analytics check keeps its `ASSERT_EQ` on a size of one and then also requires the name `outer_event`, so a single event from the wrong runtime no longer satisfies it. The other three services compare whole lists: `LevelStarted 1`, one `Success` pulse and the text `outer:page`. The recording opener just stores what it is given, so no handler starts and the text does not need to be a real address.

The last gap is in teardown. `Runtime` promises that its parts go first, while it is still current, and that the previous runtime becomes current again after that. This matters because the log and the platform services are reached through `Runtime::Current()`, so a part that logs as it goes must not write into the runtime before it. The order test checks that parts go last made first, but that says nothing about which runtime is current at that moment.

For this I add a `WatchingPart` that compares `Runtime::Current()` with its own runtime inside its destructor and records the result in `Events()`. If the destructor switched back to the previous runtime before destroying the parts, the recorded text would be `gone too late` instead of `gone while current`. The runtime has to be made current explicitly in this test, since constructing one does not do that. Afterwards the test checks that the runtime from before is current again, so both halves of the promise are covered together.

I keep this as a separate test instead of folding it into the order test, whose event list is compared exactly and whose part types have a different job. No engine code has to change: each expectation follows from what the runtime, log and platform headers already state. No existing check is weakened either. The analytics checks ask for at least as much as before, and the log line, content root, separator and data directory comparisons keep their expected values.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The current runtime's services as the recording doubles they are until others are installed.
+eng::PlatformRecorders CurrentRecorders() {
+  return {dynamic_cast<eng::RecordingAnalytics&>(eng::Platform::analytics()),
+          dynamic_cast<eng::RecordingPublisherAnalytics&>(eng::Platform::publisherAnalytics()),
+          dynamic_cast<eng::RecordingHaptics&>(eng::Platform::haptics()),
+          dynamic_cast<eng::RecordingUrlOpener&>(eng::Platform::urlOpener())};
+}
+
 // What a runtime holds is its own: a second one starts fresh, and the first is as it was once
 // the second has gone.
 TEST(Runtime, ANewRuntimeStartsFreshAndTheOneBeforeComesBack) {
@@ -21,28 +29,48 @@
   eng::Log("outer line");
   eng::SetContentRoot("/outer/content");
   eng::UseDecimalSeparator(",", "test");
-  eng::Platform::InstallRecorders().analytics.CustomEvent("outer_event", {});
+  const eng::PlatformRecorders sent = eng::Platform::InstallRecorders();
+  sent.analytics.CustomEvent("outer_event", {});
+  sent.publisherAnalytics.LevelStarted(1);
+  sent.haptics.Success();
+  sent.urlOpener.Open("outer:page");
   const std::string outerData = eng::DataDirectory();
   {
     eng::Runtime inner;
     inner.MakeCurrent();
     EXPECT_EQ(&eng::Runtime::Current(), &inner);
     EXPECT_TRUE(eng::LogLines().empty());
+    EXPECT_TRUE(eng::LogLevels().empty());
     EXPECT_NE(eng::ContentRoot(), "/outer/content");
     EXPECT_EQ(eng::DecimalSeparator(), '.');
-    auto& recorder = dynamic_cast<eng::RecordingAnalytics&>(eng::Platform::analytics());
-    EXPECT_TRUE(recorder.events.empty());
+    const eng::PlatformRecorders fresh = CurrentRecorders();
+    EXPECT_TRUE(fresh.analytics.events.empty());
+    EXPECT_TRUE(fresh.publisherAnalytics.reports.empty());
+    EXPECT_TRUE(fresh.haptics.pulses.empty());
+    EXPECT_TRUE(fresh.urlOpener.urls.empty());
+    // Everything is written here too, so a write that lands in the outer runtime shows below.
+    fresh.analytics.CustomEvent("inner_event", {});
+    fresh.publisherAnalytics.LevelFailed(2);
+    fresh.haptics.Failure();
+    fresh.urlOpener.Open("inner:page");
+    eng::SetContentRoot("/inner/content");
+    eng::UseDecimalSeparator(".", "test");
     eng::SetDataDirectory(outerData + "/elsewhere");
     eng::SetLogEcho(false);
-    eng::Log("inner line");
+    eng::Log(eng::LogLevel::Error, "inner line");
   }
   EXPECT_EQ(&eng::Runtime::Current(), &outer);
   EXPECT_EQ(eng::LogLines(), std::vector<std::string>{"outer line"});
+  EXPECT_EQ(eng::LogLevels(), std::vector<eng::LogLevel>{eng::LogLevel::Info});
   EXPECT_EQ(eng::ContentRoot(), "/outer/content");
   EXPECT_EQ(eng::DecimalSeparator(), ',');
   EXPECT_EQ(eng::DataDirectory(), outerData);
-  auto& recorder = dynamic_cast<eng::RecordingAnalytics&>(eng::Platform::analytics());
-  ASSERT_EQ(recorder.events.size(), 1u);
+  const eng::PlatformRecorders kept = CurrentRecorders();
+  ASSERT_EQ(kept.analytics.events.size(), 1u);
+  EXPECT_EQ(kept.analytics.events[0].name, "outer_event");
+  EXPECT_EQ(kept.publisherAnalytics.reports, std::vector<std::string>{"LevelStarted 1"});
+  EXPECT_EQ(kept.haptics.pulses, std::vector<eng::HapticKind>{eng::HapticKind::Success});
+  EXPECT_EQ(kept.urlOpener.urls, std::vector<std::string>{"outer:page"});
 }
 
 // A world reaches the runtime it was given, and making the world current makes its runtime current.
@@ -89,4 +117,25 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"second gone, saw first", "late gone", "first gone"}));
 }
 
+// A runtime is still current while its parts go; the one before it comes back after that.
+struct WatchingPart : eng::RuntimePart {
+  const eng::Runtime* runtime = nullptr;
+  ~WatchingPart() override {
+    const bool current = &eng::Runtime::Current() == runtime;
+    Events().push_back(current ? "gone while current" : "gone too late");
+  }
+};
+
+TEST(Runtime, PartsGoWhileTheirRuntimeIsCurrent) {
+  Events().clear();
+  eng::Runtime& before = eng::Runtime::Current();
+  {
+    eng::Runtime runtime;
+    runtime.MakeCurrent();
+    runtime.Get<WatchingPart>().runtime = &runtime;
+  }
+  EXPECT_EQ(Events(), std::vector<std::string>{"gone while current"});
+  EXPECT_EQ(&eng::Runtime::Current(), &before);
+}
+
 }  // namespace
